The digest should change whenever two results differ, but some different inputs currently hash alike. A null loop reads the same as an empty loop, and a null coedge reads the same as a coedge without a curve. A heading that contains a line break can read the same as a shorter heading followed by polygon text. Please make the hashed text and the listing tell these cases apart, so that a matching digest can be trusted on damaged results too. Digests of results without null loops or null coedges, under single-line headings, must stay as they are.

The digest only works if different results become different text, because the hash can only separate what the text separates. In three cases the text loses a difference before it reaches the SHA-1. Two of them concern missing parts of a polygon, and the third concerns headings.

The first case is the null loop. AddPolygons computes the coedge count as `loop ? loop->CoedgeCount() : 0` and then writes the same loop line for both outcomes. A polygon whose only loop is null gives "polygon 0 loops 1" followed by "  loop 0 coedges 0". A polygon whose only loop exists but has no coedges gives exactly those two lines as well. If one build returns an empty loop and another returns a null one, the digests match although the results differ.

The second case is one level down. The call `Curve(coedge ? coedge->GetCurve() : nullptr)` folds a null coedge and a coedge without a curve into the same null argument, and Curve then writes "   null" for both. Once the pointer has been passed on, Curve has no way to know which of the two was missing. The distinction therefore has to be made in AddPolygons, where the coedge pointer is still at hand.

The third case is the heading. Section emits "== " plus the heading as one string, and Emit hashes that string and then a newline. A line break inside the heading goes into the hash unchanged. So `Section("all done\npolygon 0 null")` hashes "== all done" and "polygon 0 null" as two lines, and these are the same bytes as `Section("all done")` followed by AddPolygons with a single null polygon. The comment in Emit says that moving text from one line to the next changes the digest, and that argument only holds if the text passed to Emit has no line break of its own. The tool builds its headings from a short word and a status, which is probably always one line, so this is a gap in what Section accepts and not something I expect in daily use.

For the loop, I write "  loop 0 null" and continue with the next loop, which follows the way a null polygon is already reported. An existing loop keeps its line with the count, so an empty loop still gives "  loop 0 coedges 0". After the early continue, `loop` is known to be non-null, and the conditional around CoedgeCount is no longer needed. The loop index stays in the line, so a reader of the listing sees which loop is missing.

For the coedge, I write "   null coedge" and leave "   null" as the text for a coedge without a curve. Renaming both would read a little more evenly, but it would change the digest of results with curveless coedges for no gain, since one new text is enough to separate the two cases. A missing coedge still takes exactly one line, so the number of lines under a loop still agrees with the count in the loop line. For a loop with one null coedge and one coedge without a curve, the present text is "   null" twice, and the new text is "   null coedge" and then "   null".

For headings, I considered escaping the line break as a backslash and an n. That only works if backslashes are escaped too, because otherwise a heading that literally contains those two characters would collide with the escaped one. Escaping backslashes would in turn change the digest of single-line headings that contain them. Splitting the heading avoids both problems: its first line keeps the "== " prefix, and each further line gets "==+ ". The third character of the prefix differs, so a continuation line cannot be mistaken for the start of a new heading, and the lines for polygons, loops and coedges do not begin with an equals sign.

With that, the heading "all done\npolygon 0 null" gives "== all done" and "==+ polygon 0 null", which no longer matches the text of a null polygon. A heading without a line break never enters the splitting loop and gives the same single line as today. A heading that ends in a line break gives a last line with only the "==+ " prefix, so it also differs from the same heading without the break. An empty heading still gives "== ".

All three changes affect the hash and the listing together, because everything still goes through Emit. I do not want notes that appear only in the listing, since the listing is meant to be the text that is hashed. The cost is that a digest recorded earlier for a result with a null loop or a null coedge, or for a multi-line heading, will no longer match and has to be taken again. Whether any such digest is kept somewhere still has to be checked, but for those inputs the change is the purpose of the work.

Tests should pin down pairs. A null loop and an empty loop must give different digests, and so must a null coedge and a coedge without a curve, provided the kernel lets a test build such polygons. The heading pair needs no geometry, because a vector holding one null pointer is enough for the second half. A further check on the listing should confirm that a single-line heading still produces exactly "== " plus its text.

@@ -1,8 +1,13 @@
 /*
  * Turns polygons into lines of text and feeds them to a SHA-1, so that comparing two results comes
  * down to comparing two hashes. AddPolygons walks polygons, loops and coedges in order, Curve
- * writes one line per coedge, and Emit sends each line to the hash and to the optional listing.
- * HexDigest ends the hash, so every Section and AddPolygons call has to come before it.
+ * writes the line of each coedge that is there, and Emit sends each line to the hash and to the
+ * optional listing. HexDigest ends the hash, so every Section and AddPolygons call has to come
+ * before it.
+ *
+ * The hash can only tell apart what the text tells apart. So a null loop does not read like an
+ * empty one, a null coedge does not read like a coedge without a curve, and the further lines of
+ * a heading do not read like polygons.
  */
 #include "region_digest.h"
 
@@ -26,8 +31,16 @@
 
 std::string Point(const qel::CVec2<double>& p) { return Num(p.x) + " " + Num(p.y); }
 
+// What the first line of a heading starts with, and what each further line of the same heading
+// starts with. They differ in the third character, so one heading of two lines never reads like
+// two headings, and the lines for polygons, loops and coedges start with neither.
+const char kHeadingFirst[] = "== ";
+const char kHeadingMore[] = "==+ ";
+
 }  // namespace
 
+// `line` must not contain a line break: the break would be hashed as the end of a line, and the
+// rest would pass for a line of its own.
 void RegionDigest::Emit(const std::string& line) {
   sha_.Update(line);
   // The newline is hashed too, so moving text from one line to the next changes the digest.
@@ -35,10 +48,23 @@
   if (listing_) *listing_ << line << '\n';
 }
 
-void RegionDigest::Section(const std::string& heading) { Emit("== " + heading); }
+void RegionDigest::Section(const std::string& heading) {
+  std::string prefix = kHeadingFirst;
+  size_t begin = 0;
+  for (size_t end = heading.find('\n'); end != std::string::npos; end = heading.find('\n', begin)) {
+    Emit(prefix + heading.substr(begin, end - begin));
+    prefix = kHeadingMore;
+    begin = end + 1;
+  }
+  // The whole heading when it has no line break. After a trailing break this is an empty line
+  // with its prefix, which keeps the break in the hash.
+  Emit(prefix + heading.substr(begin));
+}
 
 void RegionDigest::Curve(const qel::CCurve2d* curve) {
   if (!curve) {
+    // The coedge is there but has no curve; AddPolygons writes a null coedge itself, with
+    // another text.
     Emit("   null");
     return;
   }
@@ -79,14 +105,22 @@
     Emit("polygon " + std::to_string(i) + " loops " + std::to_string(polygon->LoopCount()));
     for (int l = 0; l < polygon->LoopCount(); ++l) {
       const qel::CLoop* loop = polygon->GetLoop(l);
-      // A null loop is written with 0 coedges, like an empty one.
-      const int n = loop ? loop->CoedgeCount() : 0;
+      if (!loop) {
+        // Not "coedges 0", which stands for a loop that is there and empty.
+        Emit("  loop " + std::to_string(l) + " null");
+        continue;
+      }
+      const int n = loop->CoedgeCount();
       Emit("  loop " + std::to_string(l) + " coedges " + std::to_string(n));
       for (int c = 0; c < n; ++c) {
         const qel::CCoedge* coedge = loop->GetCoedge(c);
         // A missing coedge or curve still gets its line, which keeps the lines in step with the
-        // count above.
-        Curve(coedge ? coedge->GetCurve() : nullptr);
+        // count above. The two texts differ, so the digest shows which of them is missing.
+        if (!coedge) {
+          Emit("   null coedge");
+          continue;
+        }
+        Curve(coedge->GetCurve());
       }
     }
   }
